The sign-in error view displays its message but offers no means of copying it, so an administrator who wants to pass the failure on has to retype it or take a screenshot. Let them copy the currently displayed message, either with the mouse or with the usual copy key, and briefly confirm that it worked. Retry must stay the button that has the focus when the view opens.

The AuthErrorScreen constructor builds a card with buildErrorCard, which hands back the message label through m_message, and then adds Retry as the one control it creates itself. The message is a plain label, and nothing here makes its text selectable or puts it on the clipboard. These messages are often the service's own wording, which is exactly what someone needs to quote when asking for help. If the view says "Access was denied", pressing Ctrl+C today leaves the clipboard as it was.

I want a visible control, because a shortcut or a context menu alone is hard to discover. Making the label selectable is the obvious alternative, but the notes on AuthLink say that a focusable QLabel keeps its text in a rich-text document that is much more expensive to measure. It would also ask the user to select the text first. A flat ThemedButton of Kind::Text below Retry keeps Retry as the prominent action and leaves its creation and alignment untouched. The clipboard comes from QGuiApplication, so QClipboard, QGuiApplication and QTimer have to be included.

The handler must read m_message->text() at the moment of the click. The gate can replace the text of an open error view through setMessage, so capturing the constructor's message argument would copy an outdated text. If the view opens with "Access was denied" and later says "Server unavailable", a click then puts "Server unavailable" on the clipboard. The parameter also hides the member function message() inside the constructor, which is another reason to go through the label.

For confirmation the button says "Copied" for 2000 ms and then returns to "Copy Message". A single-shot QTimer owned by the button does this: a second click restarts the period, and the timer goes away with the view. The key cannot be set on the button itself, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first confirmation would remove it. A separate QShortcut that clicks the button avoids this and keeps one path for mouse and keyboard. Its context is limited to this view and its children. A minimum width taken from the longer caption keeps the button from shrinking while it says "Copied". If the message changes within those two seconds, the caption still refers to the earlier copy, which I accept.

Focus needs care, since focusOnShow gives it to Retry so that Enter or Space retries at once. A normal push button would take the focus when clicked, and Enter would then copy again. With Qt::TabFocus the new button is still reachable with Tab, but a mouse click leaves the focus on Retry. Tests should check that a click copies the current text after setMessage, that Ctrl+C does the same while Retry has the focus, that it still works after a first copy, and that the caption returns. Any existing test that counts the buttons of this view still has to be checked.

@@ -9,9 +9,12 @@
 #include "admin/ui/navigation/focus_on_show.h"
 #include "core/backend/supabase_client.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -62,6 +65,24 @@
     auto* col = box->contentLayout();
     m_retry = new ThemedButton(QStringLiteral("Retry"), ThemedButton::Kind::Raised, box);
     col->addWidget(m_retry, 0, Qt::AlignHCenter);
+
+    // Copies the message as it stands at the click, for a report of the failure.
+    auto* copy = new ThemedButton(QStringLiteral("Copy Message"), ThemedButton::Kind::Text, box);
+    copy->setFocusPolicy(Qt::TabFocus);               // a mouse click leaves the focus on Retry
+    copy->setMinimumWidth(copy->sizeHint().width()); // the same width while it says "Copied"
+    col->addWidget(copy, 0, Qt::AlignHCenter);
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Message")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(m_message->text());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    // Not the button's own shortcut: setText() would reset that one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this, [copy] { copy->click(); });
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
 
     outer->addWidget(box, 0, Qt::AlignCenter);
     focusOnShow(this, m_retry); // Enter or Space retries at once
